When LoadBlock is asked for the area that is already loaded, it ignores maxBlocks and leaves the area at the size the first call gave it. What a reader sees therefore depends on the order of the calls: a narrow load hides blocks from a later wider one, and a wide load exposes blocks beyond a later, tighter limit. A repeated load should hold what a fresh load with that limit would hold. It should read only the blocks that are missing, and no file data when none are. If memory runs out while the area grows, the call should return false with no area loaded.

LoadBlock begins with a shortcut. When n equals currentBlock_, it sets position_ to 2, clears previousLength_ and walkEnded_, and returns true. The maxBlocks argument plays no part there. On the full path the same argument matters, because the block count of the area is the minimum of the count in the area word and maxBlocks. The limit is therefore honoured on the first load of an area and ignored on every repeat.

Take a block_size of 256, an area word of 3 at block 0, and a file with at least three blocks from there on. LoadBlock(0, 1) holds one block, so areaSize_ is 256. A following LoadBlock(0) has no limit and should hold 768 bytes, but today it returns true with areaSize_ still 256. In the opposite order, LoadBlock(0) holds 768 bytes and LoadBlock(0, 1) leaves all 768 in place, although the caller has just said that the area ends after one block.

Both directions matter. The limit comes from the index: the lookup and the cursor pass AreaBlockLimit, which stands for where the next area begins, while other callers rely on the default of UINT32_MAX. In a sound dictionary one block probably always comes with one limit, so the fault stays hidden. In a damaged index, two entries can probably name the same block with different limits, and then the answer depends on which was asked first.

The simplest cure is to drop the shortcut whenever the limit differs and load again from scratch. I don't want that, because it rereads blocks that are already in data_, and shrinking an area needs no file access at all. The reader also does not record the limit of the previous call, and it does not need to. What counts is how many blocks the new limit yields, compared with how many bytes areaSize_ says are held.

To work out that number on a repeat, I need the area word again. Decoding it from data_ works for ordinary block sizes, but a block_size of 1 is legal, and an area held to one block then has only one byte in data_. The full path already handles this case by assembling both bytes in word0. So after a successful load I keep those two bytes at the start of blockArea_. That buffer is only a landing place for the first block when guess is 1, and its contents are already stale after a load with a larger guess, so nothing can sensibly depend on them. A failed load may overwrite it, but currentBlock_ is -1 by then and the shortcut is not taken.

The count itself must follow the same rule on both paths, so I move it into one helper, BlocksToHold. It applies the 15-bit count, the limit (with 0 treated as 1), and the end-of-file rule under which one zero block stands for everything behind the file. If the word says 10 and two whole blocks are left in the file, the result without a limit is 3, exactly as the present expressions give. A second copy of this arithmetic would be an invitation for the two paths to drift apart.

With that in place, the repeat has three cases. If the wanted byte count equals areaSize_, nothing is read and the call only resets the walk, as it does now. If it is smaller, areaSize_ drops to it and again nothing is read. If it is larger, only the range from areaSize_ to the wanted end is read. In the example, LoadBlock(0) after LoadBlock(0, 1) reads 512 bytes at pos + 256, and areaSize_ becomes 768.

Growth needs room in data_, and the bytes already there have to survive. resize on the vector preserves them, and capacity_ must be updated only after it succeeds. I put this in MakeRoom, which the full path uses as well, so the std::bad_alloc handling lives in one place. When MakeRoom fails during growth, I clear position_, currentBlock_ and areaSize_ before returning false. The full path clears the same three fields before it starts, so a false return leaves the reader without a loaded area in either case.

The read of missing blocks keeps the existing rule for short reads: a block that does not arrive whole counts as not arrived, and everything from there to the end of the area is zeroed. ReadBlocks does the rounding down to whole blocks for both paths, and each caller zeroes the remainder. This zeroing is essential on growth, because data_ may still contain bytes of an earlier, larger area beyond areaSize_. One limit remains: if the file is modified between two calls, the grown area combines blocks read at different times. Keeping the loaded part without rereading it already implies this.

pos, size and blockBytes have to be known before the shortcut, so they move to the top of the function. Computing them is plain arithmetic on header fields. The range test on them stays where it is, after the state is cleared, so a bad block number still leaves no area loaded. The shortcut divides by size, which is safe because an area can only be loaded after that test has accepted the block size. I also set lastCount_ on a repeat, so that the guess for the next area follows the size most recently held.

The signature and the meaning of the return value stay the same. The comment on the declaration says that nothing is read when the area is loaded already. That holds for every repeat whose blocks are all held, and for repeats with an unchanged limit in particular. A caller will notice two things: DataSize can change on a repeated load, and a repeat that grows the area may allocate, read and, if memory runs out, fail.

A test should load an area of several blocks with a limit of 1, load it again without a limit, and compare DataSize and the bytes with those of a fresh reader. It should also do the reverse, and go narrow, wide and narrow again. A block_size of 1 with a limit of 1 followed by a wider load pins down the saved area word. An area that runs past the end of the file should grow to the same zero-filled tail as a fresh load, even after the same reader has held a larger area.

@@ -7,6 +7,42 @@
 #include "dictionary/le.h"
 
 namespace kebu {
+
+namespace {
+
+// Blocks to hold of an area that begins with the area word `word`, when the
+// caller allows `maxBlocks` and the file has `bytesLeft` bytes from there on.
+// An area may not claim more of the file than there is: blocks behind the
+// end of the file read as zeros, so one zero block stands for all of them.
+uint32_t BlocksToHold(uint32_t word, uint32_t maxBlocks, int64_t bytesLeft, int blockSize) {
+  const uint32_t count = std::min<uint32_t>(word & 0x7FFF, std::max<uint32_t>(maxBlocks, 1));
+  const int64_t inFile = std::max<int64_t>(0, bytesLeft) / blockSize;
+  return static_cast<uint32_t>(std::min<int64_t>(count, std::max<int64_t>(inFile, 1) + 1));
+}
+
+// Gives *data room for `blocks` blocks and keeps the bytes in it. False when
+// memory runs out; both are as before then.
+bool MakeRoom(uint32_t blocks, size_t blockBytes, std::vector<uint8_t>* data,
+              uint32_t* capacity) {
+  if (*capacity >= blocks) return true;
+  try {
+    data->resize(static_cast<size_t>(blocks) * blockBytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  *capacity = blocks;
+  return true;
+}
+
+// Reads the bytes from `have` up to `bytes` of the area at `pos` in one read
+// and returns how far the whole blocks in `data` reach now.
+size_t ReadBlocks(const DicFile& file, int64_t pos, size_t have, size_t bytes,
+                  size_t blockBytes, uint8_t* data) {
+  const size_t more = file.ReadAt(pos + static_cast<int64_t>(have), data + have, bytes - have);
+  return have + more / blockBytes * blockBytes;
+}
+
+}  // namespace
 
 DicBlockReader::DicBlockReader(const DicFile& file, const DicHeader& header)
     : file_(file), header_(header) {}
@@ -19,7 +55,28 @@
 }
 
 bool DicBlockReader::LoadBlock(int32_t n, uint32_t maxBlocks) {
+  const int64_t pos = BlockPosition(n);
+  const int size = header_.block_size();
+  const size_t blockBytes = static_cast<size_t>(size);
   if (currentBlock_ >= 0 && n == currentBlock_) {
+    // The limit may differ from the one before: drop the blocks behind it,
+    // or read those that are missing.
+    const uint32_t wanted =
+        BlocksToHold(DecodeFixed16(blockArea_), maxBlocks, file_.Size() - pos, size);
+    const size_t wantedBytes = static_cast<size_t>(wanted) * blockBytes;
+    if (wantedBytes > areaSize_) {
+      if (!MakeRoom(wanted, blockBytes, &data_, &capacity_)) {
+        position_ = 0;
+        currentBlock_ = -1;
+        areaSize_ = 0;
+        return false;
+      }
+      const size_t held =
+          ReadBlocks(file_, pos, areaSize_, wantedBytes, blockBytes, data_.data());
+      std::memset(data_.data() + held, 0, wantedBytes - held);
+    }
+    areaSize_ = static_cast<uint32_t>(wantedBytes);
+    lastCount_ = wanted;
     position_ = 2;
     previousLength_ = 0;
     walkEnded_ = false;
@@ -28,10 +85,7 @@
   position_ = 0;
   currentBlock_ = -1;
   areaSize_ = 0;
-  const int64_t pos = BlockPosition(n);
-  const int size = header_.block_size();
   if (pos < 0 || size < 1 || size > kMaxBlockSize) return false;
-  const size_t blockBytes = static_cast<size_t>(size);
 
   // Areas are mostly as long as the one before: read that many blocks in
   // the first call (into the buffer, which has room for them), so that a
@@ -51,22 +105,10 @@
     }
   }
   const uint32_t word = DecodeFixed16(word0);
-  const uint32_t count = std::min<uint32_t>(word & 0x7FFF, std::max<uint32_t>(maxBlocks, 1));
   if ((word & 0x7FFF) == 0) return false;
 
-  // An area may not claim more of the file than there is: blocks behind the
-  // end of the file read as zeros, so one zero block stands for all of them.
-  const int64_t inFile = std::max<int64_t>(0, file_.Size() - pos) / size;
-  const uint32_t blocks =
-      static_cast<uint32_t>(std::min<int64_t>(count, std::max<int64_t>(inFile, 1) + 1));
-  try {
-    if (capacity_ < blocks) {
-      data_.resize(static_cast<size_t>(blocks) * blockBytes);
-      capacity_ = blocks;
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  const uint32_t blocks = BlocksToHold(word, maxBlocks, file_.Size() - pos, size);
+  if (!MakeRoom(blocks, blockBytes, &data_, &capacity_)) return false;
   const size_t bytes = static_cast<size_t>(blocks) * blockBytes;
   // Whole blocks that have arrived; a block that does not arrive whole, and
   // every block behind it, stays zero.
@@ -77,11 +119,12 @@
   }
   if (have < bytes && (first == blockArea_ || got == firstBytes)) {
     // The rest of the area in one more read.
-    const size_t more =
-        file_.ReadAt(pos + static_cast<int64_t>(have), data_.data() + have, bytes - have);
-    have += more / blockBytes * blockBytes;
+    have = ReadBlocks(file_, pos, have, bytes, blockBytes, data_.data());
   }
   std::memset(data_.data() + have, 0, bytes - have);
+  // blockArea_ keeps the area word for a later call with another limit:
+  // data_ may hold only its first byte (one-byte blocks).
+  std::memcpy(blockArea_, word0, sizeof(word0));
   lengthWidth_ = (word & 0x8000) ? 4 : 2;
   lastCount_ = blocks;
   areaSize_ = static_cast<uint32_t>(bytes);
